Every actor in the fire program tests heads at yaw 0, so a program that should fire along its part's own yaw looks the same as one that simply fires at yaw 0. The same blind spot covers the sideways offsets of the volleys, the line of program 37's wide beam and the yaw from which the aim limit is measured. Add checks with actors that head elsewhere, for aimed and own-yaw programs, both volleys, that wide beam and the aim limit, so that a mix-up between these yaws makes a test fail. Keep the existing checks.

Most of the tests in this fixture spawn their actor through runProgram, which calls spawn with a type, a pattern and a position. The spawn helper also takes a yaw, which defaults to 0, and runProgram never passes one. The part of a plane therefore heads at yaw 0 in each case that goes through the helper, and that value is also what an untouched or forgotten yaw would hold.

This matters because the programs come in two sorts. Some aim at the ship, which gives 900 in the table of cases, and others fire along the part's own yaw, which gives 0. An expected value of 0 cannot show where the yaw came from. A program that reads the part's yaw and a program that passes a literal 0 both satisfy it, so the check passes for a wrong implementation too.

Program 12 is a concrete example. Its present row expects ten shots of type 13 with a first and last yaw of 0. If the program ignored the part and fired at a constant 0, the row would still pass. With an actor spawned at yaw 300, the row expects 300 for the first and the last shot. The same faulty program would still give 0 and would now fail.

The wide beam has the same weakness. Its test compares the first shot's yaw with the part's yaw and then wants the second shot 40 units farther in z, within 1e-3. That spacing only fits a part that still heads practically at 0, since a beam at 30 degrees would advance about 34.6 units in z. A beam laid along the z axis regardless of its part would therefore pass both checks.

The aim limit test ends with an expected 3400 for a ship on the left and 0 for the part's own yaw. The first value is 200 below 0 after wrapping. A limit measured from yaw 0 and a limit measured from the part's yaw agree on it, although the second is what the test's subject demands. Only a part that heads somewhere else separates the two.

The simplest remedy is to let runProgram take a yaw after its type parameter, with 0 as the default. Existing calls then keep their meaning, and a case that wants a turned actor names the yaw. I prefer this to writing partYaw by hand after the spawn, because Stage.h says that placeParts gives a live actor's parts the actor's yaw, apart from turning turrets. A value written by hand would probably be overwritten on the next tick.

I choose 300 as the turned yaw. It is away from 0 and from the ship's bearing of 900, and neither its sine nor its cosine is 0, so a mistake on either axis shows in a position. A quarter turn would be a worse choice: 900 coincides with the aim, and at 2700 one of the two components vanishes.

In the table I add the yaw as a last member with a default of 0, so the present rows stay as they are, and I append turned rows. Aimed programs 1, 5, 11, 28 and 36 must still give values around 900, and programs 12, 27, 29 and 37 must give 300. I also compare the part's yaw with the case's yaw, because otherwise a spawn that dropped the yaw would make the failures hard to read. I leave the missile programs 21 and 22 at yaw 0, since I would have to check first whether they launch along the part.

Volleys need their positions checked as well. I measure each shot's place relative to kAt along the part's yaw and across it, with two small helpers. The convention follows from the ship standing at positive x with bearing 900: forward is (sin, cos) in x and z, and to the right is (cos, -sin). At yaw 0 these reduce to the z and x offsets that the present checks use.

For program 5 at yaw 300, the middle shot should start 10 units ahead, which is about 5 in x and 8.66 in z. The first shot lies 20 units to the left of it, at about x = -12.32 and z = kAt.z + 18.66. If the offsets ran along the x axis instead, the first shot would be at x = -15, and its distance across would come out as -17.32 instead of -20. Program 10 gets the same treatment with a spacing of 20 units, which follows from its ends at -40 and 40.

The tolerance needs some care. The present checks compare against 1e-4, which works because their expected coordinates are whole numbers. The camera stands at z = 20000 and kAt lies 500 beyond it, and a float of that size has steps of about 0.002. A fractional z cannot meet 1e-4 there, so the turned checks use 0.01. That is still far below any error which a wrong yaw would cause.

The wide beam gets its own test instead of another setting in the present one, which keeps its turret and its checks. At yaw 300, both shots must carry that yaw, and the second must lie 40 units farther along it. A beam laid along z would measure only about 34.6 units and fail. I do not claim anything here about a part that turns while the beam burns, because that depends on how turrets are moved.

For the limit, motion word 2 allows 200 to either side of the part. A part at 300 with the ship at 900 must fire at 500, whereas a limit measured from 0 would give 200. With the ship on the left at 2700, the shorter way round is downward, so the result is 100. A part at 3500 clamps to 3700, which wraps to 100 and covers the passage through a full turn.

The limit should also leave an aim alone when it is close enough. Parts at 800 and 2600 are each 100 away from the ship's bearing, so they must fire at exactly 900 and 2700. In each of these cases, own fire must return the part's yaw, and the muzzle must lie 10 units ahead along that yaw rather than along the fire yaw. Angles are wrapped before comparison, because the sign in which the program stores them is not what these tests are about.

@@ -33,10 +33,25 @@
         placeShip(0, {500.0f, 0.0f, kAt.z});
     }
 
-    // Sets the program on a settled actor and runs `ticks` of its ticks.
-    actors::Actor& runProgram(int program, int ticks, int type = kPlane)
+    // A heading that is neither the course's (0) nor the ship's bearing (900).
+    static constexpr int kTurned = 300;
+
+    // How far `point` lies from kAt along the direction `yaw`, and to the right of that direction.
+    static float ahead(const engine::Vector3& point, int yaw)
     {
-        const int slot = spawn(type, kStill, kAt);
+        const float angle = static_cast<float>(yaw) * 3.14159265f / 1800.0f;
+        return (point.x - kAt.x) * std::sin(angle) + (point.z - kAt.z) * std::cos(angle);
+    }
+    static float across(const engine::Vector3& point, int yaw)
+    {
+        const float angle = static_cast<float>(yaw) * 3.14159265f / 1800.0f;
+        return (point.x - kAt.x) * std::cos(angle) - (point.z - kAt.z) * std::sin(angle);
+    }
+
+    // Sets the program on a settled actor that heads at `yaw` and runs `ticks` of its ticks.
+    actors::Actor& runProgram(int program, int ticks, int type = kPlane, int yaw = 0)
+    {
+        const int slot = spawn(type, kStill, kAt, yaw);
         actors::Actor& a = stage->actors[slot];
         stage->updateActors();
         for (int p = 0; p < actors::kPartCount; ++p)
@@ -59,6 +74,7 @@
         int firstYaw;  // of the first and the last shot
         int lastYaw;
         bool ended;    // the program has ended by then
+        int yaw = 0;   // of the actor and so of its part
     };
     const Case cases[] = {
         {1, 1, 11, 1, 900, 900, true},
@@ -79,10 +95,21 @@
         {13, 5, 13, 0, 0, 0, false},  // programs without shots stay set
         {20, 5, 13, 0, 0, 0, false},
         {40, 5, 13, 0, 0, 0, false},
+        // On a turned actor the aimed programs still fire at the ship, the others along the part.
+        {1, 1, 11, 1, 900, 900, true, kTurned},
+        {5, 1, 11, 5, 800, 1000, true, kTurned},
+        {11, 11, 13, 10, 900, 900, true, kTurned},
+        {12, 11, 13, 10, kTurned, kTurned, true, kTurned},
+        {27, 91, 21, 90, kTurned, kTurned, true, kTurned},
+        {28, 151, 22, 150, 900, 900, true, kTurned},
+        {29, 151, 22, 150, kTurned, kTurned, true, kTurned},
+        {36, 183, 25, 300, 900, 900, true, kTurned},
+        {37, 183, 25, 300, kTurned, kTurned, true, kTurned},
     };
     for (const Case& c : cases) {
         SetUp();
-        const actors::Actor& a = runProgram(c.program, c.ticks);
+        const actors::Actor& a = runProgram(c.program, c.ticks, kPlane, c.yaw);
+        EXPECT_EQ(a.partYaw[0], c.yaw) << c.program;
         const std::vector<const actors::Shot*> shots = shotsOf(c.shotType);
         ASSERT_EQ(static_cast<int>(shots.size()), c.count) << c.program;
         EXPECT_EQ(a.fireProgram == 0, c.ended) << c.program;
@@ -117,6 +144,29 @@
     ASSERT_EQ(wide.size(), 5u);
     EXPECT_NEAR(wide.front()->position.x, -40.0f, 1e-4f);
     EXPECT_NEAR(wide.back()->position.x, 40.0f, 1e-4f);
+}
+
+TEST_F(FirePrograms, VolleysSpreadAcrossTheYawOfATurnedPart)
+{
+    struct Case {
+        int program;
+        int shotType;
+        float spacing;
+    };
+    const Case cases[] = {{5, 11, 10.0f}, {10, 12, 20.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        runProgram(c.program, 1, kPlane, kTurned);
+        const std::vector<const actors::Shot*> shots = shotsOf(c.shotType);
+        ASSERT_EQ(shots.size(), 5u) << c.program;
+        // A float near kAt.z has steps of about 0.002, hence the wider tolerance.
+        for (int j = 0; j < 5; ++j) {
+            const engine::Vector3& at = shots[j]->position;
+            EXPECT_NEAR(ahead(at, kTurned), 10.0f, 0.01f) << c.program << " " << j;
+            EXPECT_NEAR(across(at, kTurned), c.spacing * static_cast<float>(j - 2), 0.01f) << c.program << " " << j;
+            EXPECT_EQ(engine::wrapAngleIndex(shots[j]->yaw), 900 - 100 + 50 * j) << c.program << " " << j;
+        }
+    }
 }
 
 TEST_F(FirePrograms, MissilesCarryTheirTargetAndBurstsScatter)
@@ -197,6 +247,17 @@
     EXPECT_NEAR(shots[1]->position.z - shots[0]->position.z, 40.0f, 1e-3f);
 }
 
+TEST_F(FirePrograms, TheWideBeamOfProgram37LiesAlongTheYawOfATurnedPart)
+{
+    const actors::Actor& a = runProgram(37, 33, kPlane, kTurned);
+    EXPECT_EQ(a.partYaw[0], kTurned);
+    const std::vector<const actors::Shot*> shots = shotsOf(25);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const actors::Shot* shot : shots)
+        EXPECT_EQ(engine::wrapAngleIndex(shot->yaw), kTurned);
+    EXPECT_NEAR(ahead(shots[1]->position, kTurned) - ahead(shots[0]->position, kTurned), 40.0f, 0.01f);
+}
+
 TEST_F(FirePrograms, TheAimLimitKeepsTheFireYawNearThePartsOwnYaw)
 {
     const int slot = spawn(kPlane, kStill, kAt);
@@ -214,6 +275,36 @@
     EXPECT_EQ(a.partFireYaw[0], 0);
 }
 
+TEST_F(FirePrograms, TheAimLimitIsMeasuredFromTheYawOfATurnedPart)
+{
+    struct Case {
+        int yaw;      // of the part
+        float shipX;  // the ship stands beside the actor: bearing 900 on the right, 2700 on the left
+        int fireYaw;
+    };
+    const Case cases[] = {
+        {300, 500.0f, 500},   {300, -500.0f, 100},
+        {3500, 500.0f, 100},  // through the full turn
+        {800, 500.0f, 900},   {2600, -500.0f, 2700},  // within the limit: the aim itself
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        placeShip(0, {c.shipX, 0.0f, kAt.z});
+        const int slot = spawn(kPlane, kStill, kAt, c.yaw);
+        stage->updateActors();
+        actors::Actor& a = stage->actors[slot];
+        stage->setMotionWord(a, 2);
+        engine::Vector3 muzzle;
+        stage->aimPart(a, 0, 0, muzzle);
+        EXPECT_EQ(engine::wrapAngleIndex(a.partFireYaw[0]), c.fireYaw) << c.yaw << " " << c.shipX;
+        // The muzzle lies ahead along the part's yaw, not along the fire yaw.
+        EXPECT_NEAR(ahead(muzzle, c.yaw), 10.0f, 0.01f) << c.yaw << " " << c.shipX;
+        EXPECT_NEAR(across(muzzle, c.yaw), 0.0f, 0.01f) << c.yaw << " " << c.shipX;
+        stage->aimPart(a, 0, 1, muzzle);
+        EXPECT_EQ(engine::wrapAngleIndex(a.partFireYaw[0]), c.yaw) << c.yaw << " " << c.shipX;
+    }
+}
+
 TEST_F(FirePrograms, OnlyLivePartsOfTheProgramsGroupFireAndSomeOnlyOnTheScreen)
 {
     struct Case {
